`ThreadsAskAtOnce` in the page model tests proves less than its name says, and it leaves a mess behind. All its threads ask about the same photo, so a thread that received another thread's answer would still pass. Nothing makes the threads ask together, so they may simply run one after another. The test also switches OpenCV's own threading off for the whole process and never restores it, which changes the conditions for any test that runs later. The test should catch mixed-up answers, have its threads ask together, and leave OpenCV's thread count as it found it.

`ThreadsAskAtOnce` is there to show that `pageLikelihood` can be called from several threads at once. It renders one photo from `Recipe::hard(1004)`, computes `alone` on the test's own thread, then starts four threads that ask about the same `bgra`. Each answer must match `alone` to within 1e-5 in every cell. That tolerance is fine, but the set-up around it is weak in three ways.

The most serious weakness is the shared photo. `PageModel.h` says that each thread keeps its own copy of the model because a network cannot be run from two threads at once. The likely regression is therefore a network shared by accident, where one thread reads an output computed from another thread's input. Suppose the first two threads swap results. At present both results are compared with the same `alone`, the difference is 0, and the test passes. The failure it should detect is invisible to it.

I therefore want one photo and one reference answer per thread. `Recipe::hard(1004)` stays, and I add a receipt on a dark table, a page running off the bottom and a blank sheet on a dark floor, all from recipes that `PagePhotos.h` already offers. With the same swap, `answers[1]` now holds what belongs to `alone[0]` and is compared with `alone[1]`. That comparison only helps if the two references really differ, so the test first requires every pair of them to differ by more than 0.1 in at least one cell. A swapped answer then misses the 1e-5 limit by a wide margin. These pages have different shapes and positions, so a confident model should differ between them by far more than 0.1 somewhere.

The second weakness is timing. The threads are started in a loop and each one asks as soon as it runs, so the first could finish before the last has begun. Loading the model on first use probably makes some overlap likely, but nothing in the test ensures it. A `std::latch` counting the four threads holds each of them until all have arrived, and then releases them together. This cannot force the scheduler to interleave every instruction, but none of the four threads calls the model before all four are running. The project's headers already use defaulted comparison operators, which are C++20, so `<latch>` fits the language version. A mutex with a condition variable would do the same job with more code.

The third weakness is `cv::setNumThreads(0)`. It is a process-wide setting and nothing puts it back. If OpenCV starts with 8 threads, then every test that runs afterwards in the same process runs with OpenCV's threading off, and its conditions depend on the test order. With the count saved beforehand, the same run ends with 8 again.

A plain restoring call at the end of the body would not be enough, because a failed `ASSERT_` macro returns from the test early and would skip it. I prefer a small guard object, `SingleThreaded`, which records `cv::getNumThreads()` on construction and sets that count again in its destructor. It is the first object created in the test, so it is destroyed last, after the threads are joined and the comparisons are done. I delete its copy operations, since a copy would restore the count too early. Switching OpenCV's threads off during the test remains right, because the existing comment says the page search does the same.

The lambda has to capture the index by value, because the loop variable changes while the threads run. The arrays and the latch can be captured by reference, since they outlive the joins. Each thread writes only its own element of `answers`, and the main thread reads those elements only after joining, so the test introduces no data race of its own.

The checks that exist today keep their strength: the reference must not be empty, the sizes must match, and the largest difference must stay under 1e-5. They now apply to four photos, and each message gives the photo's index, so a failure shows which thread's answer was wrong. The cost is three more rendered photos and three more reference answers, which I accept for a test that can actually detect crossed results.

@@ -15,6 +15,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -39,6 +40,19 @@
         c[i] = {q[i].x - 0.5f, q[i].y - 0.5f};
     return c;
 }
+
+// Turns OpenCV's own threads off while it lives, then sets the count it found
+// again, even when a failed ASSERT leaves the test early.
+class SingleThreaded {
+public:
+    SingleThreaded() : m_before(cv::getNumThreads()) { cv::setNumThreads(0); }
+    ~SingleThreaded() { cv::setNumThreads(m_before); }
+    SingleThreaded(const SingleThreaded&) = delete;
+    SingleThreaded& operator=(const SingleThreaded&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(PageModel, SeesThePageAndNotTheDesk)
 {
@@ -88,21 +102,37 @@
 {
     // As in the page search, which turns the image library's own threads
     // off: each thread's model then runs on that thread alone.
-    cv::setNumThreads(0);
-    const cv::Mat bgra = bgraOf(pagephotos::make(Recipe::hard(1004)).pixels);
-    const cv::Mat alone = pagesearch::pageLikelihood(bgra);
-    ASSERT_FALSE(alone.empty());
-    cv::Mat answers[4];
+    const SingleThreaded single;
+    // Each thread has a photo of its own, so that an answer meant for another thread shows.
+    constexpr std::size_t kThreads = 4;
+    const Recipe recipes[kThreads] = {
+        Recipe::hard(1004),
+        Recipe::realLike(Recipe::Kind::ReceiptOnDarkTable, 4001),
+        Recipe::realLike(Recipe::Kind::OffBottom, 4002),
+        Recipe::realLike(Recipe::Kind::BlankOnDarkFloor, 4003),
+    };
+    cv::Mat photos[kThreads], alone[kThreads], answers[kThreads];
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        photos[i] = bgraOf(pagephotos::make(recipes[i]).pixels);
+        alone[i] = pagesearch::pageLikelihood(photos[i]);
+        ASSERT_FALSE(alone[i].empty()) << "photo " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_GT(cv::norm(alone[i], alone[j], cv::NORM_INF), 0.1) << "photos " << j << " and " << i;
+    }
+    std::latch start(kThreads); // no thread asks before all of them run
     std::vector<std::thread> threads;
-    for (auto& answer : answers)
-        threads.emplace_back([&] { answer = pagesearch::pageLikelihood(bgra); });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = pagesearch::pageLikelihood(photos[i]);
+        });
     for (auto& t : threads)
         t.join();
     // Every thread has joined, so each answer is complete before it is compared.
-    for (const auto& answer : answers) {
-        ASSERT_EQ(answer.size(), alone.size());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(answers[i].size(), alone[i].size()) << "photo " << i;
         // The largest difference in any cell must stay under 1e-5.
-        EXPECT_LT(cv::norm(answer, alone, cv::NORM_INF), 1e-5);
+        EXPECT_LT(cv::norm(answers[i], alone[i], cv::NORM_INF), 1e-5) << "photo " << i;
     }
 }
 
